When an update's reply is lost and the list of unsettled attributes cannot be kept in the private state, the resource's state still comes back with its prior values. The server may already hold the new ones, so rolling the configuration back then plans no change. In that case the sent attributes should be null in the state, as they are when the follow-up read fails. Other outcomes should stay as they are.

SettleAfterLostReply has three ways to end, and one of them breaks its purpose. If the read succeeds and finds the object, the response takes what the read found. If the read fails or finds no object, each name in `names` becomes null in the state and the marked private state goes with it. But if KeepUnsettled reports an error, the function returns right after appending that error. An UpdateResponse starts with the prior state, so unless the caller has set something else, the prior values go back to Terraform as if they were certain.

Take a host whose state has description "old" and an update that sends "new" and loses its reply. With the present lines, if the marks are refused, the state still says "old". If the user rolls the configuration back to "old", the plan compares "old" with "old" and finds nothing to do, although the server may hold "new". With the nulls set first, the state says null for description, so the same roll-back shows a difference and sends "old" again. If the marks are kept and the read fails, the result is null plus a mark both before and after the change.

The cause is the order of the steps: the nulls are only computed at the very end, past the early return. I could repeat the loop in the error branch, but it is simpler to make the nulls the starting point. The response gets them as soon as `names` is known and the attempt to keep the marks has been made, and only a successful read replaces them. The loop moves into a small helper, WithNulls, which still keeps each attribute's type and passes over a name the state does not have. The comment about the null read state has to change too, because there is no longer a fallback below it.

I considered running the read even without the marks, but decided against it. Resources ask Unsettled whether to take an attribute from the server, so without a mark a read could probably leave an attribute empty because the state holds none, and the result would look settled when it is not. So the function still returns before the read in that case, with the error in the diagnostics and the response's private state untouched. This has a limit: a null without a mark does not make the next read fetch the value, but it no longer claims the old value either. The refusal itself is probably rare, since the names are plain attribute names.

Tests should pin down that the other endings do not move. A successful read must replace the nulls with its own state and private state. A failing read, and one that returns a null state, must both leave the sent attributes null and marked, with the remaining attributes at their prior values. An earlier mark on "a" followed by an update that sends "b" must null both. The refused case is hard to provoke from outside with ordinary names, so it probably has to be checked by reading the code.

@@ -27,6 +27,15 @@
     if (name.kind() == freeipa::Json::Kind::kString) out.push_back(name.as_string());
   }
   return out;
+}
+
+// `state` with a null for each of `names`. The null keeps the attribute's type, and a name the
+// state does not have is passed over: {"a": "x"} with "a", "b" gives {"a": null}.
+tf::Value WithNulls(tf::Value state, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto v = state.attribute(name)) state = state.with_attribute(name, tf::Value::Null(v->type()));
+  }
+  return state;
 }
 
 tf::Diagnostics KeepUnsettled(fw::PrivateState& state, const std::vector<std::string>& names) {
@@ -64,23 +73,21 @@
   fw::PrivateState marked = req.private_state;
   tf::Diagnostics kept = KeepUnsettled(marked, names);
   resp.diagnostics.append(kept);
+  // The nulls stand unless the read below succeeds. They are set even where the marks could not be
+  // kept: with the prior values, a roll-back of the configuration would find nothing to change.
+  resp.state.SetRaw(WithNulls(req.state.Raw(), names));
+  // Without the marks, Read could pass over an attribute in doubt, so it is not asked.
   if (kept.has_error()) return;
   fw::ReadResponse read{req.state, {}, marked};
   resource.Read(ctx, fw::ReadRequest{req.state, marked}, read);
-  // A null state means the read found no object; that case takes the fallback below, as a failed
-  // read does.
-  if (!read.diagnostics.has_error() && !read.state.IsNull()) {
-    resp.state = read.state;
-    resp.private_state = read.private_state;
+  // A null state means the read found no object; that case keeps the nulls and the marks, as a
+  // failed read does.
+  if (read.diagnostics.has_error() || read.state.IsNull()) {
+    resp.private_state = std::move(marked);
     return;
   }
-  tf::Value state = req.state.Raw();
-  for (const auto& name : names) {
-    // The null keeps the attribute's type, and a name the state does not have is passed over.
-    if (auto v = state.attribute(name)) state = state.with_attribute(name, tf::Value::Null(v->type()));
-  }
-  resp.state.SetRaw(std::move(state));
-  resp.private_state = std::move(marked);
+  resp.state = read.state;
+  resp.private_state = read.private_state;
 }
 
 }  // namespace quillmoss
